MakePresetList, PresetListCount and PresetFileToName each give the host one object or one number, yet each one spells out its own null test and its own clearing of the out, although the shared procedure frame already defines that behaviour. The display name look-up is also written out twice, both times with a date and a kind that nobody reads. A future correction could easily miss one of these copies. Please make these procedures state only their own work, with the shared rules kept in one place. Return codes, outs and the order of the checks must stay as they are for the host.

Three procedures here have the same outline. MakePresetList, PresetListCount and PresetFileToName each return QOR_ERR_PARM for a null out. They then call Procedure with a lambda that does the work and a second lambda that puts nullptr or 0 into the out. Only the middle of each procedure says something about presets. The rest is a convention copied by hand, and MakePresetList even needs a comment to explain why its null test has to come before Procedure.

The frame already has a form for this case. OutProcedure takes the out and a lambda that validates, locks and returns the answer. It returns 'parm' for a null out, stores the answer, and stores a default value when an engine failure is caught. For a handle that default is null, and for a uint32_t it is 0. Those are exactly the values the hand-written clearing lambdas store today, so the three procedures can use it without any adaptation.

The second repetition is the display name look-up. PresetDisplayName wants a date array and a kind pointer, and neither PresetListItemFileAndNameU nor PresetFileToName does anything with what comes back in them. Both declare the two locals anyway. In the first of them this also forces an empty QORRef, an if block and a Reset, while the path two statements further on is held by a single conditional initialiser.

I put that look-up into DisplayNameOf in the unnamed namespace. It takes the engine and a wide path, owns the two unused locals, and returns the string with its one reference. The name in PresetListItemFileAndNameU can then be initialised in the same shape as the path: the look-up result when outName is not null, otherwise nullptr. The name is still formed before the path, and both are still formed before either out is written, so the comment above them remains true.

I considered a local wrapper that takes the out, the body and the value to store on failure. That would only rebuild OutProcedure under another name and leave two definitions of one rule. I also considered putting PresetListItemFileAndNameU through the single-out form, but it has two outs and accepts null for one of them. OutProcedure cannot express that, so this procedure keeps its explicit clearing. The path buffer procedure stays on Procedure as well, because its out is a 260-byte buffer that must be zero-filled, not one value to assign.

The order of checks in MakePresetList needs care. Today a null outList is refused first, then the engine is validated, then an unknown kind is refused, and only then is the lock taken and the list created. OutProcedure tests the out before it runs the lambda, and I keep the other steps in the same sequence inside the lambda. A call with several bad arguments therefore still reports the same one first.

Take MakePresetList with a valid engine, a non-null outList and kind 0. In the present lines 0 matches none of the four preset kinds, so ThrowQORError raises 'parm', the second lambda writes nullptr to *outList, and the host gets 'parm'. In the new lines the same condition raises the same error inside the lambda, and OutProcedure writes its default, a null QORPresetListRef, before it returns 'parm'. With a null outList both forms return 'parm' without looking at the engine.

PresetListCount is the plainest case. For a valid list with 3 items, *outCount becomes 3 and the result is 0, both before and after. For a handle that fails validation, *outCount becomes 0 and the validation code comes back, again in both forms. One internal detail does move: the count is now returned from the lambda, so the lock is released just before the number is stored. The count itself is still read under the lock, and the out belongs to the host, so the lock never protected it in any useful way.

The same shift applies to the two object outs. The new list or string is created while the lock is held, and the handle is stored after the scope ends. At that point the only reference belongs to this call, and the host has not yet seen the handle, so no other thread can release it in between. Nothing that can throw runs between the return from the lambda and the store, so the reference cannot be lost there either.

PresetFileToName has one extra condition, a null path. Today a null path returns 'parm' before Procedure is entered, which leaves *outName as the host had it. OutProcedure knows nothing about path, so I keep that test in front as its own line. Moving it into the lambda would look tidier, but *outName would then be cleared for a null path, and the host could notice that. If path and outName are both null, the answer is 'parm' either way.

Failures that are not QORException deserve a thought, because the converted procedures must not change there. The frame returns 'gen ' for them and leaves the outs alone. OutProcedure is built on the same Procedure, so an exception such as std::bad_alloc from building a wide string has the same effect as it does now. I do not want to alter that rule from inside one group of procedures.

Two smaller things follow. DisplayNameOf names std::u16string in its signature, so I include <string> directly instead of relying on another header to bring it in. The opening comment says that a second lambda handed to Procedure clears the outs, and that stops being true for three procedures. It should instead say which procedures leave the null test and the clearing to OutProcedure and which do both themselves.

A test should pin down the host's side and not the structure. For the three single-out procedures I would preset the out to a non-null or non-zero value, provoke an engine failure, and check both the code and the cleared out. For PresetFileToName I would add the null path case and check that the preset out is untouched. For PresetListItemFileAndNameU it is worth asking for the path only, the name only and both, and then checking that releasing the returned strings leaves the list usable.

@@ -1,13 +1,16 @@
 /*
  * Wraps the preset list and preset folder code in procedures that answer with a code instead of an
  * exception. Apart from the folder look-up at the end, each one refuses null outs, then validates
- * its engine or list and takes the engine lock inside the first lambda handed to Procedure; the
- * second lambda clears the outs on failure. A host makes a list, asks its count and reads items by
- * index, while a single file's name can be had without a list.
+ * its engine or list and takes the engine lock inside the lambda that does its work. Those with one
+ * object or number to give leave the null test and the clearing to OutProcedure; the others test
+ * for null themselves and clear on failure in a second lambda handed to Procedure. A host makes a
+ * list, asks its count and reads items by index, while a single file's name can be had without a
+ * list.
  */
 #include "system/preset_procs.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/path_conversion.h"
 #include "runtime/procedure_frame.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The display name of one settings file (one reference); run under the lock. The look-up also
+// delivers a date and a kind, which are dropped here.
+QORString* DisplayNameOf(QORGlobals* engine, const std::u16string& path) {
+  uint16_t date[6];
+  uint32_t kind = 0;
+  return PresetDisplayName(engine, path, date, &kind);
+}
+
 // The list and its item at index ('parm' at or beyond the count); run under the lock.
 const PresetItem& ItemAt(QORPresetList* list, uint32_t index) {
   // With a count of 3, index 2 is the last one accepted. The reference is into the list, so
@@ -31,30 +42,23 @@
 }  // namespace
 
 uint32_t MakePresetList(QORGlobals* engine, QORPresetListRef* outList, uint32_t kind) {
-  // Tested before Procedure is entered, because the clearing lambda writes through this pointer.
-  if (outList == nullptr) return QOR_ERR_PARM;
-  return Procedure(
-      [&] {
-        ValidateGlobals(engine);
-        // An unknown kind is refused before the lock is taken and before any list is created.
-        if (kind != kPresetKindOther && kind != kPresetKindRecommended && kind != kPresetKindColor &&
-            kind != kPresetKindProof)
-          ThrowQORError(QOR_ERR_PARM);
-        QOREngineLock hold(engine);
-        *outList = HandleOf<QORPresetListRef>(QORPresetList::Create(engine, kind));
-      },
-      [&] { *outList = nullptr; });
+  return OutProcedure(outList, [&] {
+    ValidateGlobals(engine);
+    // An unknown kind is refused before the lock is taken and before any list is created.
+    if (kind != kPresetKindOther && kind != kPresetKindRecommended && kind != kPresetKindColor &&
+        kind != kPresetKindProof)
+      ThrowQORError(QOR_ERR_PARM);
+    QOREngineLock hold(engine);
+    return QORPresetList::Create(engine, kind);
+  });
 }
 
 uint32_t PresetListCount(QORGlobals* engine, QORPresetListRef list, uint32_t* outCount) {
-  if (outCount == nullptr) return QOR_ERR_PARM;
-  return Procedure(
-      [&] {
-        QORPresetList* l = ValidateObjectAs<QORPresetList>(list, engine);
-        QOREngineLock hold(engine);
-        *outCount = l->Count();
-      },
-      [&] { *outCount = 0; });
+  return OutProcedure(outCount, [&] {
+    QORPresetList* l = ValidateObjectAs<QORPresetList>(list, engine);
+    QOREngineLock hold(engine);
+    return l->Count();
+  });
 }
 
 uint32_t PresetListItemFile(QORGlobals* engine, QORPresetListRef list, uint32_t index, char* path) {
@@ -83,13 +87,7 @@
         const PresetItem& item = ItemAt(l, index);
         // Both strings are formed before either out is written. If the path conversion throws, the
         // name's reference is given up by its holder and the host receives neither.
-        QORRef<QORString> name;
-        if (outName != nullptr) {
-          // The display name look-up also delivers a date and a kind, which are dropped here.
-          uint16_t date[6];
-          uint32_t kind = 0;
-          name.Reset(PresetDisplayName(engine, item.path, date, &kind));
-        }
+        QORRef<QORString> name(outName != nullptr ? DisplayNameOf(engine, item.path) : nullptr);
         QORRef<QORString> path(outPath != nullptr ? PathToQORString(item.path, engine, 0) : nullptr);
         if (outPath != nullptr) *outPath = HandleOf<QORStringRef>(path.Release());
         if (outName != nullptr) *outName = HandleOf<QORStringRef>(name.Release());
@@ -98,16 +96,12 @@
 }
 
 uint32_t PresetFileToName(QORGlobals* engine, const char* path, QORStringRef* outName) {
-  if (path == nullptr || outName == nullptr) return QOR_ERR_PARM;
-  return Procedure(
-      [&] {
-        ValidateGlobals(engine);
-        QOREngineLock hold(engine);
-        uint16_t date[6];
-        uint32_t kind = 0;
-        *outName = HandleOf<QORStringRef>(PresetDisplayName(engine, WidePathFromANSI(path), date, &kind));
-      },
-      [&] { *outName = nullptr; });
+  if (path == nullptr) return QOR_ERR_PARM;
+  return OutProcedure(outName, [&] {
+    ValidateGlobals(engine);
+    QOREngineLock hold(engine);
+    return DisplayNameOf(engine, WidePathFromANSI(path));
+  });
 }
 
 uint32_t PresetDirectory(QORGlobals* engine, char* path, uint32_t kind) {
